The plane tests only build planes whose normal runs along z, so a and b are always expected to be zero. A mix-up between the x, y and z terms could pass unnoticed, and a positive plane value is checked at just one point. Please cover planes facing x and y, a tilted plane, and plane values on both sides. The tests should also record that normalizing a plane leaves d alone and so changes its plane value, and that a loaded plane gives the same plane value as the stored one. Existing checks must stay.

The case table in PlaneThroughThreePoints has four rows, and each of them expects a and b to be 0. Three rows have a normal of plus or minus one along z, and the fourth is the collinear case with four zeros. If GetPlaneVector swapped a with b, the table would still pass. That is a weak basis for a test about plane equations, because two of the four fields are only ever compared with zero.

The multiplication of a point by a plane is covered just as thinly. The loop multiplies only c.p1 by the plane and expects 0. In the first row p1 is (1, 0, 0) and the plane is (0, 0, 1, 0), so every term of the sum is zero anyway. In the third row the z term gives 2 and d gives -2, which is a real cancellation, but the x and y terms still contribute nothing. The check after the loop takes (5, 5, 1) against (0, 0, 1, 0) and gets 1, so it also depends on z alone.

I add one row that faces x and one that faces y, both away from the origin. For the points (3, 0, 0), (3, 1, 0) and (3, 0, 1), the differences from p0 are (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and d is -3. For the plane at y = -4 the point order gives (0, 1, 0) with d = 4. I keep both cross products at length one on purpose, because the header does not say whether GetPlaneVector scales its normal to unit length, and these rows are right either way.

Each row also gets an expected plane value at a shared point, kProbe, which is (5, 7, 9). Its coordinates differ, so a value reveals which component was used: the x plane gives 5 - 3 = 2 and the y plane gives 7 + 4 = 11. If a and b were swapped for the x plane, the value would be 7 - 3 = 4 instead, and the field checks would fail too. The existing rows give 9, -9, 7 and 0 at the same point. The loop now expects zero at p0 and p2 as well as at p1, and after the loop I check that the point below the first plane gives a negative value.

A tilted plane needs different treatment. The points at distance one on the three axes span x + y + z = 1, with an unscaled cross product of (1, 1, 1) and d = -1. If the normal were scaled to unit length, each field would be divided by the square root of 3. I therefore compare b and c with a, compare d with -a, and require a to be positive. Writing down fixed numbers would tie the test to a scale that I would have to guess. The point (0.5, 0.25, 0.25) lies inside that triangle and must give 0, kProbe must give a positive value, and the origin a negative one.

Normalize has a consequence for planes that deserves its own test. It divides a, b and c by Length and leaves d alone, so a plane whose normal is not of unit length is no longer the same plane afterwards. With (0, 3, 4, -10), the point (0, 2, 1) gives 6 + 4 - 10 = 0. After Normalize the first three fields are 0, 0.6 and 0.8, and the same point gives 1.2 + 0.8 - 10 = -8. Dividing d by the length that was taken beforehand brings the value back to 0. I do not treat this as a defect, because the class is also used as a homogeneous vector and its header documents that d is not counted.

The same test covers a zero normal. Normalize must not divide by a length of 0, so (0, 0, 0, 3) keeps its fields and gives 3 at kProbe. A division there would produce NaN, and the comparison would fail.

In the archive test, the loaded object is checked only for b and d after the full record is read. Comparing its plane value at kProbe with that of the stored plane brings a and c into the check. Exact equality is appropriate there, since the archive carries doubles unchanged and both sides run the same multiplication on the same inputs.

For the computed values I use the tolerance of 1e-12 that the table already applies, because 0.6 and 0.8 are not exact in binary. The point coordinates are all exact as floats, so no single-precision rounding enters through them. Only tests change, and the existing expectations all remain.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// Where the tests take plane values. Its coordinates differ, so that a value shows which of
+// a, b and c was multiplied with which coordinate.
+const C3DPoint kProbe(5.0f, 7.0f, 9.0f);
+
 // Checks how C4DVector builds a plane a, b, c, d from three points, then its four-component
 // arithmetic and its archive record. A point multiplied by a plane gives ax + by + cz + d, which
 // is zero on the plane and positive on the side of the normal. The d field takes part in that
 // product and in the dot product, but Length and Normalize pass over it.
 TEST(Plane, PlaneThroughThreePoints) {
-    struct Case { C3DPoint p0, p1, p2; double a, b, c, d; };
+    // value is the plane value at kProbe.
+    struct Case { C3DPoint p0, p1, p2; double a, b, c, d, value; };
     const Case cases[] = {
-        {C3DPoint(0.0f, 0.0f, 0.0f), C3DPoint(1.0f, 0.0f, 0.0f), C3DPoint(0.0f, 1.0f, 0.0f), 0, 0, 1, 0},
-        {C3DPoint(0.0f, 1.0f, 0.0f), C3DPoint(1.0f, 0.0f, 0.0f), C3DPoint(0.0f, 0.0f, 0.0f), 0, 0, -1, 0},
-        {C3DPoint(0.0f, 0.0f, 2.0f), C3DPoint(0.0f, 1.0f, 2.0f), C3DPoint(-1.0f, 0.0f, 2.0f), 0, 0, 1, -2},
-        {C3DPoint(0.0f, 0.0f, 0.0f), C3DPoint(1.0f, 1.0f, 1.0f), C3DPoint(2.0f, 2.0f, 2.0f), 0, 0, 0, 0},
+        {C3DPoint(0.0f, 0.0f, 0.0f), C3DPoint(1.0f, 0.0f, 0.0f), C3DPoint(0.0f, 1.0f, 0.0f), 0, 0, 1, 0, 9},
+        {C3DPoint(0.0f, 1.0f, 0.0f), C3DPoint(1.0f, 0.0f, 0.0f), C3DPoint(0.0f, 0.0f, 0.0f), 0, 0, -1, 0, -9},
+        {C3DPoint(0.0f, 0.0f, 2.0f), C3DPoint(0.0f, 1.0f, 2.0f), C3DPoint(-1.0f, 0.0f, 2.0f), 0, 0, 1, -2, 7},
+        {C3DPoint(3.0f, 0.0f, 0.0f), C3DPoint(3.0f, 1.0f, 0.0f), C3DPoint(3.0f, 0.0f, 1.0f), 1, 0, 0, -3, 2},
+        {C3DPoint(0.0f, -4.0f, 0.0f), C3DPoint(0.0f, -4.0f, 1.0f), C3DPoint(1.0f, -4.0f, 0.0f), 0, 1, 0, 4, 11},
+        {C3DPoint(0.0f, 0.0f, 0.0f), C3DPoint(1.0f, 1.0f, 1.0f), C3DPoint(2.0f, 2.0f, 2.0f), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         C4DVector plane;
@@ -28,11 +35,29 @@
         EXPECT_NEAR(plane.b, c.b, 1e-12);
         EXPECT_NEAR(plane.c, c.c, 1e-12);
         EXPECT_NEAR(plane.d, c.d, 1e-12);
+        EXPECT_NEAR(c.p0 * plane, 0.0, 1e-12);
         EXPECT_NEAR(c.p1 * plane, 0.0, 1e-12);
+        EXPECT_NEAR(c.p2 * plane, 0.0, 1e-12);
+        EXPECT_NEAR(kProbe * plane, c.value, 1e-12);
     }
     C4DVector plane;
     plane.GetPlaneVector(C3DPoint(0.0f, 0.0f, 0.0f), C3DPoint(1.0f, 0.0f, 0.0f), C3DPoint(0.0f, 1.0f, 0.0f));
     EXPECT_GT(C3DPoint(5.0f, 5.0f, 1.0f) * plane, 0.0);  // the side the normal points to
+    EXPECT_LT(C3DPoint(5.0f, 5.0f, -1.0f) * plane, 0.0);  // the side behind it
+}
+
+TEST(Plane, TiltedPlaneSeparatesItsSides) {
+    // The points span x + y + z = 1. Any positive multiple of a, b, c, d is the same plane with
+    // the same orientation, so the fields are compared with each other and not with numbers.
+    C4DVector plane;
+    plane.GetPlaneVector(C3DPoint(1.0f, 0.0f, 0.0f), C3DPoint(0.0f, 1.0f, 0.0f), C3DPoint(0.0f, 0.0f, 1.0f));
+    EXPECT_GT(plane.a, 0.0);
+    EXPECT_NEAR(plane.b, plane.a, 1e-12);
+    EXPECT_NEAR(plane.c, plane.a, 1e-12);
+    EXPECT_NEAR(plane.d, -plane.a, 1e-12);
+    EXPECT_NEAR(C3DPoint(0.5f, 0.25f, 0.25f) * plane, 0.0, 1e-12);
+    EXPECT_GT(kProbe * plane, 0.0);
+    EXPECT_LT(C3DPoint(0.0f, 0.0f, 0.0f) * plane, 0.0);
 }
 
 TEST(Plane, FourDVectorLengthIgnoresDButTheDotProductTakesIt) {
@@ -55,6 +80,21 @@
     EXPECT_EQ(normal.d, 3.0);
 }
 
+TEST(Plane, NormalizeChangesThePlaneValueUnlessDIsDividedToo) {
+    const C3DPoint onPlane(0.0f, 2.0f, 1.0f);
+    C4DVector plane(0.0, 3.0, 4.0, -10.0);
+    EXPECT_NEAR(onPlane * plane, 0.0, 1e-12);
+    const double length = plane.Length();
+    plane.Normalize();
+    // The fields are now 0, 0.6, 0.8 and still -10, so the value is 1.2 + 0.8 - 10.
+    EXPECT_NEAR(onPlane * plane, -8.0, 1e-12);
+    plane.d /= length;
+    EXPECT_NEAR(onPlane * plane, 0.0, 1e-12);
+    C4DVector noNormal(0.0, 0.0, 0.0, 3.0);
+    noNormal.Normalize();  // a length of 0 divides nothing
+    EXPECT_EQ(kProbe * noNormal, 3.0);
+}
+
 TEST(Plane, ArchiveIsFourDoubles) {
     using geometry_test::Bytes;
     const C4DVector plane(0.0, 0.6, 0.8, -2.5);
@@ -66,6 +106,7 @@
     geometry_test::loadBytes(expected.vec(), [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.b, 0.6);
     EXPECT_EQ(loaded.d, -2.5);
+    EXPECT_EQ(kProbe * loaded, kProbe * plane);  // takes in a and c as well
     // The record starts with 0.0, so an a still at 1.0 shows that loading assigns nothing until
     // the read has succeeded.
     C4DVector cut(1.0, 2.0, 3.0, 4.0);
